The compiled-in grace note and time letter models accept coefficient tables of any length and letter strings that are too short, so a retrained table of the wrong size goes unnoticed until recognition misbehaves. The build should reject such a mismatch, with both models' contents unchanged.

GraceNoteModel and TimeLetterModel each initialise a TLinearGlyphModel straight from the table names. The four table members of that struct are plain const double pointers, so each array decays to a pointer and its length is lost at that moment. If the feature count changes, or a table is regenerated with another length, these initialisers still compile, and the classifier probably reads past the end of a table or applies weights to the wrong feature. The letter string is only half protected: aLetters is a char[4], so a string that is too long is already refused, but a short one is silently padded with zeros.

I want the lengths checked where the tables are still arrays, which is in these two functions. A small constexpr helper, BindTables, takes each table by reference to an array whose bound comes from kFeatures and kClasses, and returns the filled model. A row of static_assert lines would also work, but it would have to be repeated for each model and could be forgotten for a third one. With the helper, the check is part of building the model. Turning the struct's pointers into array references would affect the header and its other users, so I leave the struct alone.

Take a kGraceNoteScale declared with 182 values while kFeatures is 183. Today it converts to pScale without complaint; with BindTables it cannot bind to a reference to 183 doubles, and the build stops. Likewise, the letters "CS" today give 'C', 'S' and two zero characters, so the third class has no letter. With BindTables, "CS" is a char[3] where a char[4] is required, and it is refused. The correct "CS0" still gives 'C', 'S', '0' and the terminating zero.

The check covers lengths only: swapping a scale table with an offset table of the same length still compiles. The helper is constexpr, so the static models can still be initialised at compile time, and their pointers still refer to the same tables. A unit test cannot easily pin down a build failure, but the existing tests that compare the first scales and offsets, the letters "CS0" and both cNoClass values should pass as they are, which confirms that the arguments arrive in the right members.

@@ -18,6 +18,22 @@
 
 namespace qm {
 
+namespace {
+
+using TClassifier = CLinearGlyphClassifier;
+
+// A model holds bare pointers, which carry no length, so the sizes are checked here: a table or
+// letter string that does not fit the classifier's features and classes does not compile.
+constexpr TLinearGlyphModel BindTables(const double (&scale)[TClassifier::kFeatures],
+    const double (&offset)[TClassifier::kFeatures], const double (&bias)[TClassifier::kClasses],
+    const double (&weight)[TClassifier::kFeatures * TClassifier::kClasses],
+    const char (&letters)[TClassifier::kClasses + 1], char cNoClass)
+{
+    return { scale, offset, bias, weight, { letters[0], letters[1], letters[2], letters[3] }, cNoClass };
+}
+
+} // namespace
+
 CLinearGlyphClassifier::CLinearGlyphClassifier(const TLinearGlyphModel& model)
     : m_raw(kFeatures)
     , m_scaled(kFeatures)
@@ -33,8 +49,8 @@
 
 const TLinearGlyphModel& CLinearGlyphClassifier::GraceNoteModel()
 {
-    static const TLinearGlyphModel s_model { kGraceNoteScale, kGraceNoteOffset, kGraceNoteBias,
-        kGraceNoteWeight, "012", ' ' };
+    static const TLinearGlyphModel s_model = BindTables(
+        kGraceNoteScale, kGraceNoteOffset, kGraceNoteBias, kGraceNoteWeight, "012", ' ');
     // The classifier keeps a reference to its model, so the table must outlive it; a
     // function-local static does.
     return s_model;
@@ -42,8 +58,8 @@
 
 const TLinearGlyphModel& CLinearGlyphClassifier::TimeLetterModel()
 {
-    static const TLinearGlyphModel s_model { kTimeLetterScale, kTimeLetterOffset, kTimeLetterBias,
-        kTimeLetterWeight, "CS0", '0' };
+    static const TLinearGlyphModel s_model = BindTables(
+        kTimeLetterScale, kTimeLetterOffset, kTimeLetterBias, kTimeLetterWeight, "CS0", '0');
     return s_model;
 }
 
